The code that builds FFmpeg's arguments for a shared clip checks the sound handling several times over. What belongs to a copied or a mixed sound stream is spread across separate conditions, and the as-is handling isn't mentioned at all. Make it possible to read in one place what each handling contributes. The resulting command lines must stay exactly as they are, argument for argument.

In copy_arguments the stream options come from four independent if statements that make five comparisons of handling.kind between them. The first three cover silent, copy and mix, one each. The fourth then names copy and mix again to add the default disposition and, when handling.sources isn't 0, the handler_name title. To learn what a mix gets, I have to read its own block and then notice that a later condition applies to it too. Kind::as_is appears in none of the conditions, so its lack of stream options looks as much like an oversight as a decision. A kind added later would also pass through all four tests silently and get no stream options.

The kinds exclude each other, so a switch on handling.kind is the natural form. Each case then holds everything its kind contributes, and as_is gets a case of its own that says it adds nothing. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a missing case. The disposition and title are needed by both copy and mix, so they go into a small helper, mark_sound, which both cases call. Writing them out twice would only swap repeated conditions for repeated arguments. Letting one case fall through to the other doesn't work either, because the two differ in their maps and codecs and share only what comes after them.

The order of the arguments is what I have to be careful with. Today the maps and codecs come first, then "-disposition:a:0" and "default", then the optional metadata pair, and then "-movflags". Calling mark_sound straight after add in both cases keeps that order. Inside the helper, sources equal to 0 returns after the disposition, which matches the present inner condition: a stream whose sources aren't known is still marked as default but gets no title.

Take a handling of kind copy with streams {1} and sources 1. The present lines add "-map", "0:v:0", "-map", "0:a:1", "-c", "copy" in the second if, and the fourth if adds "-disposition:a:0", "default", "-metadata:s:a:0", "handler_name=Game". The new copy case yields the same ten arguments in the same order. For a mix of streams {0, 2} with sources 3, the filter, the maps and the AAC options are followed by the disposition and "handler_name=Game + Discord", both before and after the change. A silent handling gets only its five arguments, ending in "-an", because its case never calls mark_sound.

The signature stays the same, so make_copy and the existing tests that call copy_arguments for a mix and a silent handling need no change. A test should compare whole argument lists rather than look for single options, since a changed order is the likeliest slip here. It should cover all four kinds, plus a copy whose sources are 0 to pin down the missing title. The as_is list matters least in practice, because a share job probably sends such a clip without making a copy, but its arguments should stay the same all the same.

@@ -41,6 +41,16 @@
     for (auto i : streams) filter += fmt::format("[0:a:{}]", i);
     return filter + fmt::format("amix=inputs={}:duration=longest:dropout_transition=0:normalize=0,", streams.size()) +
            "alimiter=limit=0.97:level=false:latency=true[a]";
+}
+
+// Marks the copy's one sound stream, copied or mixed, as the default and titles it with its sources
+// when they are known (not 0).
+void mark_sound(std::vector<std::string>& args, AudioSources sources) {
+    args.push_back("-disposition:a:0");
+    args.push_back("default");
+    if (sources == 0) return;
+    args.push_back("-metadata:s:a:0");
+    args.push_back("handler_name=" + tracks::describe_sources(sources));
 }
 
 // The last line of FFmpeg's error output that isn't blank, else the exit status.
@@ -102,21 +112,23 @@
     // information out of the output that failure_of reads.
     std::vector<std::string> args{"-hide_banner", "-nostdin", "-v", "error", "-y", "-i", clip.string()};
     const auto add = [&](std::initializer_list<std::string> more) { args.insert(args.end(), more); };
-    if (handling.kind == Kind::silent) add({"-map", "0:v:0", "-c", "copy", "-an"});
-    if (handling.kind == Kind::copy) {
-        add({"-map", "0:v:0", "-map", fmt::format("0:a:{}", handling.streams.front()), "-c", "copy"});
-    }
-    if (handling.kind == Kind::mix) {
-        // Filtered sound can't be stream-copied, so the mix is encoded to AAC while the picture is
-        // still copied.
-        add({"-filter_complex", mix_filter(handling.streams), "-map", "0:v:0", "-map", "[a]", "-c:v", "copy", "-c:a",
-             "aac", "-b:a", "128k"});
-    }
-    if (handling.kind == Kind::copy || handling.kind == Kind::mix) {
-        add({"-disposition:a:0", "default"});
-        if (handling.sources != 0) {
-            add({"-metadata:s:a:0", "handler_name=" + tracks::describe_sources(handling.sources)});
-        }
+    switch (handling.kind) {
+        case Kind::as_is:
+            break;  // no stream options
+        case Kind::silent:
+            add({"-map", "0:v:0", "-c", "copy", "-an"});
+            break;
+        case Kind::copy:
+            add({"-map", "0:v:0", "-map", fmt::format("0:a:{}", handling.streams.front()), "-c", "copy"});
+            mark_sound(args, handling.sources);
+            break;
+        case Kind::mix:
+            // Filtered sound can't be stream-copied, so the mix is encoded to AAC while the picture is
+            // still copied.
+            add({"-filter_complex", mix_filter(handling.streams), "-map", "0:v:0", "-map", "[a]", "-c:v", "copy",
+                 "-c:a", "aac", "-b:a", "128k"});
+            mark_sound(args, handling.sources);
+            break;
     }
     // +faststart moves the index to the front of the file, so playing can begin before all of it
     // has arrived. The format is named outright, so it doesn't depend on the copy's extension.
